The unit type sums test feeds in income and expenditure amounts, but none for revenue, outgoings or initial balances. Its single DPWR check is on type C, where the result is zero whatever the formula, so a wrong sign or a lost flow would pass. The test should pin these figures with non-zero amounts, both for single types and for the panel of marked types.

The amounts in threeTypes() use only the flows D and W, plus a row with flow X that the sums do not hold. The test then checks D and DW for A, DW for B, and DPWR for C. C has only the X row, so all its amounts are zero and DPWR compares zero with zero. That check would still hold if the formula subtracted P instead of adding it, or left R out entirely.

TTypeAmounts computes PR as P() - R() and DPWR as (D() + P()) - (W() + R()), while S stands apart from both. With today's data, A has no P or R, so its DPWR would be 110 - 30 = 80, the same as its DW. Simply asking for DPWR on A is therefore not enough, because a DPWR that returned DW would pass as well. The input has to carry the flows P, R and S before any check on them means something.

I add those amounts to A and B and leave C alone, because C is there to show that a type keeps its row without any counted amount. The D and W amounts also stay as they are, so the existing expectations of 110, 80, -45 and 35 keep their values. For A, P is 40 + 2 = 42 and R is 7 + 1 = 8, which gives a PR of 34 and a DPWR of (110 + 42) - (30 + 8) = 114. For B, P is 0 and R is 20, so PR is -20 and DPWR is 5 - 70 = -65. If P and R were exchanged, A would give 118 - 72 = 46 instead of 114, so the new check tells the two apart.

The initial balance is 4 for A and 6 + 3 = 9 for B. It belongs to neither PR nor DPWR, and giving it non-zero values means that a DPWR which wrongly included S would show 118 for A. A's balance comes from a Z row alone and B's from both P and Z, so a sum that took only the plan amount would fail on either type.

The panel needs its own checks, since adding up the marked rows is a separate step from filling them. At present, only DW is read while A and B are both marked, so a panel that dropped the later amounts would still give 35. With both marked and C as the current row, the panel should give a PR of 34 - 20 = 14, an S of 4 + 9 = 13 and a DPWR of 114 - 65 = 49. C contributes nothing to any of these, so they can only come from the marked rows. I also read B's own PR and DPWR, because their negative results fix the order of the subtraction. The expected values go through dec(), as the existing ones do, and the whole amounts leave no rounding to consider.

@@ -140,8 +140,12 @@
     sums.Open();
     // Both TYP values count towards the same type. For A, D is 100 + 10 = 110 and W is 30, so DW
     // is 80; for B, DW is 5 - 50 = -45.
+    // For A, P is 40 + 2 = 42 and R is 7 + 1 = 8, so PR is 34; for B, P is 0 and R is 20, so PR is
+    // -20. The initial balances S, 4 for A and 6 + 3 = 9 for B, enter none of the differences.
     const std::tuple<const char*, const char*, const char*, double> rows[] = {
         {"P", "D", "A", 100}, {"Z", "D", "A", 10}, {"P", "W", "A", 30}, {"P", "D", "B", 5}, {"P", "W", "B", 50},
+        {"P", "P", "A", 40}, {"Z", "P", "A", 2}, {"P", "R", "A", 7}, {"Z", "R", "A", 1}, {"P", "R", "B", 20},
+        {"Z", "S", "A", 4}, {"P", "S", "B", 6}, {"Z", "S", "B", 3},
         {"P", "X", "C", 999},  // a flow the sums do not hold
     };
     for (const auto& [typ, flow, jb, v] : rows) {
@@ -171,6 +175,17 @@
     EXPECT_EQ(s.Rows()[a].amounts.DW(), dec(80));
     EXPECT_EQ(s.Rows()[b].amounts.DW(), dec(-45));
     EXPECT_EQ(s.Rows()[c].amounts.DPWR(), dec(0));
+    // Revenue and outgoings: P and R differ from each other and from zero, so an exchanged or a
+    // lost flow changes the result.
+    EXPECT_EQ(s.Rows()[a].amounts.P(), dec(42));
+    EXPECT_EQ(s.Rows()[a].amounts.R(), dec(8));
+    EXPECT_EQ(s.Rows()[a].amounts.PR(), dec(34));
+    EXPECT_EQ(s.Rows()[b].amounts.PR(), dec(-20));
+    EXPECT_EQ(s.Rows()[a].amounts.S(), dec(4));
+    EXPECT_EQ(s.Rows()[b].amounts.S(), dec(9));
+    // (110 + 42) - (30 + 8) and (5 + 0) - (50 + 20).
+    EXPECT_EQ(s.Rows()[a].amounts.DPWR(), dec(114));
+    EXPECT_EQ(s.Rows()[b].amounts.DPWR(), dec(-65));
     // Nothing marked: the current row.
     EXPECT_EQ(s.Panel(b).DW(), dec(-45));
     s.Toggle(a);
@@ -178,6 +193,10 @@
     EXPECT_EQ(s.Licznik(), 2);
     // C is the current row and has nothing, so the 35 can only come from the marked rows: 80 - 45.
     EXPECT_EQ(s.Panel(c).DW(), dec(35));  // A + B
+    // The other flows are added up too: 34 - 20, 4 + 9 and 114 - 65.
+    EXPECT_EQ(s.Panel(c).PR(), dec(14));
+    EXPECT_EQ(s.Panel(c).S(), dec(13));
+    EXPECT_EQ(s.Panel(c).DPWR(), dec(49));
     s.Toggle(a);
     EXPECT_EQ(s.Panel(c).D(), dec(5));    // B alone
     s.Toggle(b);
